The fake frame in the application tests silently discards several requests. If Exit stopped closing the main window, About stopped showing its box, or the splash timer stopped removing the splash window, these tests would still pass. The caption's unsaved-changes mark cannot be checked either, because neither the fake frame nor the fake project hooks represent it.

Make these requests observable. Cover Exit, About and the splash timer, and check that the caption follows the project's title and modified state through File New, closing the project and dropping a project file. Existing checks must stay as they are.

FakeFrame is the tests' stand-in for the main window, and it treats the calls it receives unevenly. SetDocumentTitle stores its argument in title and ShowAutoUpdateState stores its text, so a test can compare both. CloseFrame, DestroySplash and ShowAboutBox have empty bodies. A call to one of those three leaves no trace, so a test cannot tell whether the application made it.

The unsaved-changes mark has the same gap on two sides. KAppFrame declares SetDocumentModified with an empty default body, and FakeFrame does not override it, so the mark is lost. On the other side, KProjectHooks::ProjectModified returns false by default, and FakeHooks does not override that either. The fake project can therefore never report unsaved changes through the hook, and a caption check would only ever see the unmodified case.

Two sequences show the effect. With the present fake, executing kAbout runs an empty ShowAboutBox, and the frame is identical before and after. With a counter, aboutBoxes goes from 0 to 1 while closeRequests stays at 0. Likewise, firing timer 214 today can only be checked through IsTimerRunning(214) turning false. A callback that stopped the timer but forgot the splash window would satisfy that check. With splashClosings, the same firing must also move the count from 0 to 1.

I use counters rather than flags for the three requests. A flag would show that a request arrived, but it would hide a second one, and a duplicated close request or a second About box is a fault worth catching. The alternative is a shared log of tags like the one FakeHooks keeps, but these requests have no meaningful order relative to each other, so separate integers are easier to read in a failure message. The modified mark is a state, not an event, so a bool holding the latest value fits it, just as title holds the latest title.

For the hooks I add a projectModified member beside autoUpdate and errors, with an override that returns it. It starts as false, which is what the base class returns, so tests that do not touch it get the same answer as before. I considered deriving it from Project()->IsDirty(), but that would tie the caption to the dirty flag that also drives the save prompt. A plain switch lets the caption test change only the hook's answer, and it needs no existing project.

Exit and About get one test together. It first confirms that both counts are 0 after the frame is attached, then executes kAbout and kExit in turn and checks both counts after each. Checking both means that a handler wired to the wrong request fails, not just a missing handler. Exit only has to ask the frame to close: KAppFrame documents that the close check still runs as part of closing, so the test does not expect a save prompt here. Execute must also return true, because the router returns false when no target handles a command.

The caption test starts with an empty title and then runs File New. The document manager documents that the caption is refreshed after every file command, so frame.title must equal the new project's title without an explicit refresh. I compare with the project's own GetTitle() instead of a literal, because the exact title of a new project is not what this test is about. The title starts empty while a document's title defaults to "Untitled", so the comparison probably cannot pass by accident.

The modified state changes outside any file command, so the test calls RefreshCaption itself, as the program does while idle. Setting projectModified to true must give documentModified true, and setting it back must clear the mark. Testing both directions matters, because a caption that only ever gains the mark would pass a one-way check. The test then closes the project through the fake hooks and refreshes. An empty title clears the document part of the caption, so I expect frame.title to be empty.

The last step drops c.prj, which follows a different path from File New. It probably does not refresh the caption directly, since a project opened from the command line is one of the cases that the idle refresh is documented to cover. I therefore refresh explicitly before comparing with "c.prj". This also gives the test one concrete title, and shows that the caption recovers after having been cleared.

The splash check belongs in the existing timer test, right around the firing of timer 214, since InitInstance has just started the timer there. Checking for 0 before the firing shows that start-up itself does not remove the splash window, and checking for 1 after it ties the removal to the timer. The comment above FakeFrame says what the fake keeps, so it has to mention the counts and the mark as well. The window position stays fixed, and the application itself needs no change for any of this.

@@ -53,6 +53,10 @@
   bool errors = false;
   bool AutoUpdate() const override { return autoUpdate; }
   bool ErrorsPending() const override { return errors; }
+  // What the caption's unsaved-changes mark is made from; independent of the project document's
+  // own dirty flag, which decides about the save prompt.
+  bool projectModified = false;
+  bool ProjectModified() const override { return projectModified; }
   // Dereferences Project() without a null check, so it may only be called while a project exists.
   std::string ProjectTitle() const override { return Project()->GetTitle(); }
   bool CloseProject() override {
@@ -75,17 +79,24 @@
   void AutoUpdateTick() override { log.push_back("tick"); }
 };
 
-// Keeps the tool bar flag, title and auto-update status text the application sets, for the tests
-// to read back; the window position is fixed at 11, 22, 640 x 480.
+// Keeps the tool bar flag, title, modified mark and auto-update status text the application sets,
+// and counts its requests to close the frame, remove the splash window and show the About box, for
+// the tests to read back; the window position is fixed at 11, 22, 640 x 480.
 struct FakeFrame : KAppFrame {
   bool toolBar = true;
   std::string title;
   void ShowToolBar(bool v) override { toolBar = v; }
   bool IsToolBarVisible() const override { return toolBar; }
   void SetDocumentTitle(const std::string& t) override { title = t; }
-  void CloseFrame() override {}
-  void DestroySplash() override {}
-  void ShowAboutBox() override {}
+  bool documentModified = false;
+  void SetDocumentModified(bool modified) override { documentModified = modified; }
+  // Counts rather than flags, so that a request made twice is noticed too.
+  int closeRequests = 0;
+  int splashClosings = 0;
+  int aboutBoxes = 0;
+  void CloseFrame() override { ++closeRequests; }
+  void DestroySplash() override { ++splashClosings; }
+  void ShowAboutBox() override { ++aboutBoxes; }
   KWindowPosition GetWindowPosition() const override { return {11, 22, 640, 480}; }
   std::string autoUpdateState;
   void ShowAutoUpdateState(const std::string& t) override { autoUpdateState = t; }
@@ -159,6 +170,18 @@
   EXPECT_EQ(hooks.log.back(), "run 6525");
 }
 
+TEST_F(AppTest, AboutAndExitAreAskedOfTheFrame) {
+  EXPECT_EQ(frame.aboutBoxes, 0);
+  EXPECT_EQ(frame.closeRequests, 0);
+  // Both counts are checked after each command, so a command wired to the other request fails.
+  EXPECT_TRUE(app->Router().Execute(kAbout));
+  EXPECT_EQ(frame.aboutBoxes, 1);
+  EXPECT_EQ(frame.closeRequests, 0);
+  EXPECT_TRUE(app->Router().Execute(kExit));
+  EXPECT_EQ(frame.aboutBoxes, 1);
+  EXPECT_EQ(frame.closeRequests, 1);
+}
+
 TEST_F(AppTest, TestCommandsGoToTheHarness) {
   struct Harness : KTestHooks {
     std::vector<int> calls;
@@ -208,6 +231,32 @@
   app->FilesDropped({"t.pjt", "a.s2p"});
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"close", "changed"}));
   EXPECT_EQ(hooks.Project()->GetTitle(), "c.prj");
+}
+
+TEST_F(AppTest, CaptionFollowsTheProjectsTitleAndModifiedState) {
+  auto& docs = app->GetDocManager();
+  EXPECT_EQ(frame.title, "");
+  // A file command refreshes the caption by itself.
+  app->Router().Execute(kFileNew);
+  ASSERT_NE(hooks.Project(), nullptr);
+  EXPECT_EQ(frame.title, hooks.Project()->GetTitle());
+  EXPECT_FALSE(frame.documentModified);
+
+  // A change made outside the file commands shows at the next refresh, in both directions.
+  hooks.projectModified = true;
+  docs.RefreshCaption();
+  EXPECT_TRUE(frame.documentModified);
+  hooks.projectModified = false;
+  docs.RefreshCaption();
+  EXPECT_FALSE(frame.documentModified);
+
+  // Without a project the caption has no document part; a dropped project brings it back.
+  ASSERT_TRUE(hooks.CloseProject());
+  docs.RefreshCaption();
+  EXPECT_EQ(frame.title, "");
+  app->FilesDropped({"c.prj"});
+  docs.RefreshCaption();
+  EXPECT_EQ(frame.title, "c.prj");
 }
 
 TEST_F(AppTest, DefaultTemplateCommandStoresARelativePath) {
@@ -277,7 +326,10 @@
   // once.
   EXPECT_TRUE(platform.timers.IsTimerRunning(214));
   EXPECT_EQ(platform.timers.running[214].periodMs, 5000);
+  // The splash window stays until the timer fires.
+  EXPECT_EQ(frame.splashClosings, 0);
   platform.timers.Fire(214);
+  EXPECT_EQ(frame.splashClosings, 1);
   EXPECT_FALSE(platform.timers.IsTimerRunning(214));
 
   app->Router().Execute(kFileNew);
